The border tests for the preview's sheet leave two gaps. The test that taps a border as the pointer arrives looks at the saved widths of the first two columns, so a press that loses or changes a later column's width still passes. And no case presses a border on a landscape sheet that has finished its layout and expects that sheet's widths to be saved. We want the tap test to check every column's id and width and the total against the sheet, and the landscape sheet to get the same check. Existing checks must stay as strict as they are.

A press on a border is supposed to fix the widths of the whole sheet as it is shown. The tap test says less than that. It waits until `saved[0].width` and `saved[1].width` are there, checks that the ids are `DATE` and `TIME`, and compares those two widths with the `Document` within 0.05 mm. It only requires that at least two columns are saved, and it never looks at the third or any later one.

A concrete case shows the weakness. Suppose the settings file comes out with correct widths for `DATE` and `TIME`, but with no width for `MODE`, the third column. Under the present lines the wait ends at once, both comparisons hold and the test passes. What I want is a failure at index 2, with the list from `ids_of` in the message, because that text shows directly which columns have a width.

The stronger check already exists at the end of the test about the page change. There the number of saved columns must equal `tall->column_widths.size()`, every column must have a width within 0.05 mm of the sheet's, and the sum must be within 0.5 mm of the printable width. I could copy that loop into the tap test, but then three places would state one rule once the landscape case exists, and they could drift apart. I prefer one fixture method, `expect_sheet_widths_saved`, which takes the `Document` whose sheet was pressed and is called from all three tests.

The method keeps the wait of the page change test: it polls until the first saved column has a width, then asserts on everything else. I considered waiting until all columns have widths. However, a press that fixes only some of them would then use up the whole `kBound` before failing. With the present condition a missing width is reported as soon as the first one appears. This relies on the widths of one press being saved together, which the page change test already depends on today.

The ids need care, because the tap test checks them and the page change test does not at this point. The shared method compares each saved id with the id at the same position in `doc.settings.columns`. That alone would be slightly weaker than the literal names, since it trusts whatever the default settings contain. So the tap test also asserts that the `Document` has `DATE` at position 0 and `TIME` at position 1. Together the two steps give the same guarantee as before, and the page change test gains an id comparison.

The landscape case is the other half. The existing comment about «Orizzontale» and «Verticale» gives the numbers: the automatic widths fill 273 mm on the landscape page, while the portrait page has 186 mm. That test presses the landscape sheet while the portrait layout is held, and expects no widths to be taken. Nothing checks the plain situation, in which the landscape sheet is current and a press should take its widths. A program that refused every press on a landscape sheet would satisfy that part of the test.

The new test starts on the `foglio` tab without holding jobs, selects «Orizzontale», and waits for `title_row` to recognise the landscape `Document` in the window. Only then does it press, so the layout has landed and the press is valid. If the program saved portrait widths instead, their sum would be about 186 mm against an expected 273 mm, far outside the 0.5 mm tolerance, and the comparisons column by column would probably fail too. With the right widths, the sum and each column agree.

I press the border after the second column, `border(1)`, rather than `border(0)`. The tap test and the page change test both use the first border for their successful presses, so this also covers a border with columns on both sides that are not the first. `border(1)` reads `edges[2]`, which needs at least two columns; the test asserts at least three, as its neighbours do. The pointer moves and the button goes down and up in separate `xdotool` calls, because the arrival of the pointer and the press in one frame is the subject of the tap test, not of this one.

The method uses `ASSERT_` macros, so a fatal failure returns from the method and not from the test that called it. In all three tests the call is the last statement, so nothing runs on a bad state afterwards and no `HasFatalFailure` check is needed there. In the tap test the local variable named `saved` goes away as well, and with it the need to write `this->saved()`.

The risk in a tests-only change is expecting something the program does not promise. The widths, the count and the sum are already demanded of the portrait sheet after a press, and the order of the ids is the order of the settings. For the landscape sheet I rely on the same rule applying once its layout is shown, which the 273 mm in the comment supports. The opening comment of the tests lists their cases, so it has to mention the landscape press too.

@@ -1,6 +1,7 @@
 // The column titles and borders on the preview's sheet, in the real program
 // on the virtual display: a border pressed in the frame the pointer arrives
-// in, a title click and a border drag while the layout after a column's
+// in, a border pressed on the landscape sheet, a title click and a border
+// drag while the layout after a column's
 // move is still running, a title clicked in the frame that layout lands in,
 // and a border pressed while the layout after a page change is still
 // running. Where the titles are comes from the same layout
@@ -148,6 +149,25 @@
         }
         return row;
     }
+    // Waits until the settings file has fixed widths, and checks that they
+    // are the widths of all the columns of that Document's sheet, in its
+    // order, and fill its printable width.
+    void expect_sheet_widths_saved(const Document& doc) {
+        std::vector<SavedColumn> columns;
+        ASSERT_TRUE(wait_for(kBound, [&] {
+            columns = saved_columns(saved());
+            return !columns.empty() && columns[0].width;
+        })) << saved();
+        ASSERT_EQ(columns.size(), doc.column_widths.size()) << ids_of(columns);
+        float fixed_mm = 0;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(columns[i].id, doc.settings.columns[i].id) << ids_of(columns);
+            ASSERT_TRUE(columns[i].width) << ids_of(columns);
+            EXPECT_NEAR(*columns[i].width, doc.column_widths[i] / kPointsPerMm, 0.05) << ids_of(columns);
+            fixed_mm += *columns[i].width;
+        }
+        EXPECT_NEAR(fixed_mm, doc.printable_width / kPointsPerMm, 0.5) << ids_of(columns);
+    }
     std::string env_display() const { return getenv("VEL_TEST_DISPLAY"); }
 };
 
@@ -168,15 +188,9 @@
     xdotool({"mousemove", "--window", window, std::to_string(row->border(0)), std::to_string(row->middle()),
              "mousedown", "1", "mouseup", "1"});
     resume_program();
-    std::vector<SavedColumn> saved;
-    ASSERT_TRUE(wait_for(kBound, [&] {
-        saved = saved_columns(this->saved());
-        return saved.size() >= 2 && saved[0].width && saved[1].width;
-    })) << this->saved();
-    ASSERT_EQ(saved[0].id, "DATE");
-    ASSERT_EQ(saved[1].id, "TIME");
-    EXPECT_NEAR(*saved[0].width, doc->column_widths[0] / kPointsPerMm, 0.05) << ids_of(saved);
-    EXPECT_NEAR(*saved[1].width, doc->column_widths[1] / kPointsPerMm, 0.05) << ids_of(saved);
+    ASSERT_EQ(doc->settings.columns[0].id, "DATE");
+    ASSERT_EQ(doc->settings.columns[1].id, "TIME");
+    expect_sheet_widths_saved(*doc);
 }
 
 // "Sposta giù" on "Ora" starts a layout, held here: until it lands the sheet
@@ -286,6 +300,25 @@
     EXPECT_TRUE(wait_widget("button", "Colonna Modo", true)) << dump();
 }
 
+// «Orizzontale», and a press on the border after the second column once the
+// landscape sheet is shown: the widths it fixes are that sheet's, which
+// fill the landscape page and not the portrait one.
+TEST_F(PreviewEditsWindowRun, ABorderPressedOnTheLandscapeSheetFixesItsWidths) {
+    start_on("foglio", false);
+    if (IsSkipped() || HasFatalFailure()) return;
+    Settings landscape = settings_default();
+    landscape.landscape = true;
+    std::shared_ptr<const Document> wide = sample_document(landscape);
+    ASSERT_GE(wide->column_widths.size(), 3u);
+    select("segment", "Orizzontale");
+    std::optional<TitleRow> row = title_row(*wide);
+    ASSERT_TRUE(row) << "the landscape sheet is not shown";
+    move(row->border(1), row->middle());
+    xdotool({"mousedown", "1"});
+    xdotool({"mouseup", "1"});
+    expect_sheet_widths_saved(*wide);
+}
+
 // «Orizzontale», then «Verticale», and a press on a border with no move
 // while the portrait layout is still running (held here): the sheet shows
 // the landscape page, whose automatic widths fill 273 mm, and the settings
@@ -337,18 +370,7 @@
     move(row->border(0), row->middle());
     xdotool({"mousedown", "1"});
     xdotool({"mouseup", "1"});
-    ASSERT_TRUE(wait_for(kBound, [&] {
-        columns = saved_columns(saved());
-        return !columns.empty() && columns[0].width;
-    })) << saved();
-    ASSERT_EQ(columns.size(), tall->column_widths.size()) << ids_of(columns);
-    fixed_mm = 0;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        ASSERT_TRUE(columns[i].width) << ids_of(columns);
-        EXPECT_NEAR(*columns[i].width, tall->column_widths[i] / kPointsPerMm, 0.05) << ids_of(columns);
-        fixed_mm += *columns[i].width;
-    }
-    EXPECT_NEAR(fixed_mm, tall->printable_width / kPointsPerMm, 0.5) << ids_of(columns);
+    expect_sheet_widths_saved(*tall);
 }
 
 }  // namespace
